The test that holds direct decoding of a record against decoding after the trip through a generic value always starts from an empty record. A null or a missing key looks the same there, because an empty field has nothing to keep or to clear. The test record also has no optional field, no single nested record and no fixed-size array. Please make the comparison run over a record that already holds values as well, cover those three kinds of field, and pin what null, missing keys and short lists leave behind. Otherwise a trip that loses a null goes unnoticed.

The trip test decodes a text straight into an Outer named direct, calls throughValue on the same text, and compares the two records. Both sides begin with a default Outer: direct is declared without an initializer, and throughValue declares its own out in the same way. The check can therefore only see what a text writes into an empty record. It cannot see what the text does to values that were there before.

That matters because null acts mainly on earlier values. In this decoder null empties a vector, resets an optional, and leaves a string, a number, a record or a std::array as it was. On an empty record all of those give the same result as leaving the member out. If the trip through Value dropped a null member, or wrote something else that stores nothing, the present comparison would still pass.

Take the text {"tags":null} as an example. Under the present lines direct.Tags is empty after decoding, and the record from throughValue has empty Tags too, so they are equal whether or not the null survived. If both sides start from Tags holding "p", "q" and "r", direct decoding clears the list. A trip that lost the null would leave the three strings in place, and EXPECT_EQ would fail. With the null kept, both lists end up empty and the check passes for the right reason.

The second gap is the shape of Outer. Its last members are a bool, a vector of strings and a vector of Inner, and nothing in it is optional or has a fixed length. Those kinds have their own rules for null and for short input, so they are where a starting value tells the most. I add Limit as std::optional<int32_t>, Main as std::optional<Inner>, and Span as std::array<int32_t, 3>. Main also gives the test a single nested record, next to the records inside Items.

For the starting point I let throughValue take the record to decode into, by value, and return it. The alternative is to keep its signature and build a filled record inside it, but then the direct side would need an identical copy made elsewhere, and the two could drift apart. With a parameter, the loop hands the same before to both sides. The helper is local to this test, and its single call is in the loop I am changing, so a required parameter is simpler than a default argument.

The filled record comes from a small function, filled, that gives each member a value other than its default. Tags gets three strings, Items two records, and Span the numbers 7, 8 and 9, so that a shorter list in the text has something to cut off or to zero. The loop goes over Outer{} and filled(), which keeps the comparison on an empty record for every surviving text and adds the second one. The guard around the comparison stays, because text such as "plain" still does not decode into an Outer, whichever record it starts from.

With three more members, the hand-written operator== in Outer becomes a liability. It loops over Items and compares Name and Size, then joins the other members in one expression, and a member forgotten there would silently weaken the checks that compare records. Its comment explains the loop by Inner having no operator== of its own. I give Inner a defaulted operator== and default the one in Outer as well. The result is the same for the present members, Limit, Main and Span are compared without further work, and the comment goes because it would no longer be true.

Not every member type would fit this comparison. A field of type Value keeps its object members in the order held, while throughValue sorts the keys before it writes the text. Two such fields could then differ in member order alone, which is not what this test is about. I leave that type out, because comparing it fairly would need a rule of its own.

The table needs texts that reach the new fields. One fills all three and gives Span four elements, one more than it holds. Others put null on plain fields, on list elements and on the three new fields, and one gives partial or empty values. Three refused texts place 1e2, 2.0 and a pair of keys that differ only in letter case inside the new fields. The rule documented for SurvivesValueTrip covers them, since it accepts integers of at most 15 digits and refuses keys that are equal apart from case.

Agreement between two ways of decoding is not enough on its own, because both could be wrong in the same manner. So I add one test that spells out the expected record. Starting from filled(), the text sets _id, tags and limit to null, gives items a single element with only a size of 4, gives main only a name, and gives span the single number 1. The expected Id is still "old", Tags is empty and Limit has no value.

In that same test the expected Items is one record with Name "i" and Size 4, because the decoder reuses the element that is already there. Main becomes "new" with its Size still 3, and Span becomes 1, 0, 0 because missing array elements are zeroed. Count and On are absent from the text and keep 7 and true. The test first asserts that SurvivesValueTrip accepts the text, then checks the direct result and the result of throughValue against the same want. A failure therefore shows which of the two ways went wrong.

The remaining changes are small. The file needs <array> and <optional> for the new members, and the opening comment should say which records the trip tests start from. DecodeChecked and Decode are called just as they are now, and no result they give is expected to change. The cost is one more comparison for each surviving text that decodes, which is negligible for a table of this size.

@@ -3,11 +3,13 @@
  * that tells whether a text may skip the trip through a generic value. The member tests collect
  * what ForEachMember hands to its visitor, or hold its error text against that of Decode. The trip
  * tests decode one text both directly and through throughValue, then compare the two Outer records
- * with operator==.
+ * with operator==. Both ways start from the same record, which is either empty or already filled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,7 @@
     f("Name", "name", r.Name);
     f("Size", "size", r.Size);
   }
+  bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -93,6 +96,9 @@
   bool On = false;
   std::vector<std::string> Tags;
   std::vector<Inner> Items;
+  std::optional<int32_t> Limit;
+  std::optional<Inner> Main;
+  std::array<int32_t, 3> Span{};
   static constexpr std::string_view kJsonGoType = "test.Outer";
   static void jsonFields(auto& r, auto& f) {
     f("Id", "_id", r.Id);
@@ -100,15 +106,11 @@
     f("On", "on", r.On);
     f("Tags", "tags", r.Tags);
     f("Items", "items", r.Items);
-  }
-  // Inner has no operator== of its own, so its fields are compared one by one here.
-  bool operator==(const Outer& o) const {
-    if (Items.size() != o.Items.size()) return false;
-    for (size_t i = 0; i < Items.size(); ++i) {
-      if (Items[i].Name != o.Items[i].Name || Items[i].Size != o.Items[i].Size) return false;
-    }
-    return Id == o.Id && Count == o.Count && On == o.On && Tags == o.Tags;
-  }
+    f("Limit", "limit", r.Limit);
+    f("Main", "main", r.Main);
+    f("Span", "span", r.Span);
+  }
+  bool operator==(const Outer&) const = default;
 };
 
 // Whole numbers of a generic value back as integers, so that they are
@@ -122,14 +124,29 @@
   }
 }
 
-// What a record gets from text after the trip through a generic value.
-Outer throughValue(std::string_view text) {
+// A record without a field at its default, so that it shows what a null, a missing key or a short
+// list leaves alone and what it clears.
+Outer filled() {
+  return {
+      .Id = "old",
+      .Count = 7,
+      .On = true,
+      .Tags = {"p", "q", "r"},
+      .Items = {{"i", 1}, {"j", 2}},
+      .Limit = 5,
+      .Main = Inner{"m", 3},
+      .Span = {7, 8, 9},
+  };
+}
+
+// What becomes of the record out when text is decoded into it after the trip through a generic
+// value.
+Outer throughValue(std::string_view text, Outer out) {
   Value value;
   EXPECT_TRUE(DecodeChecked(text, value));
   keepWholeNumbers(value);
   // Sorted keys imitate a written Go map: of two keys for one field, the one that sorts last is
   // decoded last.
-  Outer out;
   (void)Decode(std::string_view(Encode(SortKeys(std::move(value)))), out);
   return out;
 }
@@ -158,18 +175,46 @@
       {R"({"Count":1,"label":"x","tags":["t","T"],"Items":[{"NAME":"n"}]})", true},
       {R"({"\u005fid":"a"})", false},
       {R"({"é":1})", false},
+      {R"({"limit":3,"main":{"name":"n","size":2},"span":[1,2,3,4]})", true},
+      {R"({"_id":null,"count":null,"on":null,"tags":[null,"x"],"items":[null,{"size":null}]})", true},
+      {R"({"limit":null,"main":null,"span":null})", true},
+      {R"({"main":{"size":3},"span":[5],"tags":[],"items":[]})", true},
+      {R"({"limit":1e2})", false},
+      {R"({"span":[1,2.0]})", false},
+      {R"({"main":{"name":"a","Name":"b"}})", false},
   };
   for (const auto& c : cases) {
     // SurvivesValueTrip does no syntax check of its own and may only be given valid text.
     ASSERT_TRUE(CheckValid(c.text)) << c.text;
     EXPECT_EQ(SurvivesValueTrip(c.text), c.survives) << c.text;
     if (!c.survives) continue;
-    Outer direct;
-    // Text such as "plain" survives but is no Outer, so there is no record to compare.
-    if (DecodeChecked(c.text, direct)) {
-      EXPECT_EQ(direct, throughValue(c.text)) << c.text;
+    for (const Outer& before : {Outer{}, filled()}) {
+      Outer direct = before;
+      // Text such as "plain" survives but is no Outer, so there is no record to compare.
+      if (DecodeChecked(c.text, direct)) {
+        EXPECT_EQ(direct, throughValue(c.text, before)) << c.text;
+      }
     }
   }
+}
+
+TEST(JsonMembers, NullAndMissingKeysActAlikeAfterTheValueTrip) {
+  const std::string text =
+      R"({"_id":null,"tags":null,"items":[{"size":4}],"limit":null,"main":{"name":"new"},"span":[1]})";
+  // Null clears a vector and an optional but leaves a string alone. Elements already there are
+  // reused, and the array elements missing from the text are zeroed.
+  Outer want = filled();
+  want.Tags.clear();
+  want.Items = {Inner{"i", 4}};
+  want.Limit.reset();
+  want.Main = Inner{"new", 3};
+  want.Span = {1, 0, 0};
+
+  ASSERT_TRUE(SurvivesValueTrip(text));
+  Outer direct = filled();
+  ASSERT_TRUE(DecodeChecked(text, direct));
+  EXPECT_EQ(direct, want);
+  EXPECT_EQ(throughValue(text, filled()), want);
 }
 
 TEST(JsonMembers, DecodeCheckedIsDecodeWithoutTheSyntaxCheck) {
